The recent files entries of the file menu show each path whole, however long it is. A project a few folders deep makes the menu very wide, and the file name, which is what the user looks for, ends up at its far right end. Entries for paths over 80 characters should leave out folders after the root, keeping the file name whole and as many of the nearest folders as fit. The full path of a shortened entry should appear on hovering and in the status bar. Shorter paths should look as they do now, and choosing an entry must still open the same file.

fillRecentFilesMenu builds one entry per stored path. It copies the path into shown, doubles every ampersand so that Qt does not take it for a mnemonic, and puts the digit and shown into the text. Nothing limits the length of shown. A QMenu sizes itself to its widest action, so a single deep path widens the whole submenu. The part that tells entries apart, the file name, then stands at the far end, behind folders that the entries often have in common.

What I want is a label that is shorter only when the path is long, and that loses the least useful part. The beginning says which drive or root the file is on, and the end says which file it is and which folder holds it. The folders in between are the ones to drop. I therefore cut at slashes: keep the root, put an ellipsis, and continue from the first slash whose remainder fits in 80 characters. Cutting at folder boundaries also means that no folder name is cut in half and no surrogate pair is split.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideMiddle. It measures pixels, so the label would depend on the font and style of the machine, and it may cut into the file name itself. Showing only the file name is simpler still, but two projects called strip.pvd in different folders would then look identical even when their paths are short. A fixed character count is coarser than pixels, because Japanese characters are wider than Latin ones, but it is predictable and easy to test.

Take the path /home/user/documents/signs/station-north-entrance/platform-signs/final-version/strip.pvd, which has 88 characters, as the first entry. Today its text is "&1 " followed by all 88 characters. With shownPath, the root is "/" and the prefix "/…" has 2 characters. Continuing from the slash after home would give 85 characters, which is too long. Continuing from the slash after user gives exactly 80, so the label becomes /…/documents/signs/station-north-entrance/platform-signs/final-version/strip.pvd. By contrast, C:/signs/a&b.pvd is far below the limit, and its text is "&1 C:/signs/a&&b.pvd" both before and after.

The order of the two steps matters. The path has to be shortened before the ampersands are doubled. Otherwise the doubled characters, of which the menu draws only one, would count towards the limit, and a path with many ampersands would be shortened too early. The lambda must go on capturing path and not the label, because the label is no longer a usable file name. openRecentFile therefore still receives the stored path.

A few shapes of path need care. For a network path such as //server/share/..., the search for the root's end starts after the two leading slashes, so the server name stays. If at most one character lies between the root and the last slash, an ellipsis would save nothing, and shownPath returns the path unchanged; a path without any forward slash ends up there as well. If the file name alone is too long, the loop stops at the last slash. A 100-character name under /data/ then gives a label of 103 characters instead of 106. That is still over the limit, but I prefer a readable file name to a strict maximum.

Shortening can make two entries look alike when their paths differ only in the folders left out, so the full path has to remain reachable. QMenu does not show the tooltips of its actions by default, so buildRecentFilesMenu switches them on for this submenu. A tooltip only helps the mouse, so I set the same text as the status tip, which QMainWindow puts in its status bar when an action is highlighted, from the keyboard too. Both are set only where the label differs from the path, because otherwise they would repeat what the entry already says.

Nothing else has to change. The list itself is only read here, the number and order of the entries stay the same, and the digits are still assigned from i + 1. shownPath is only needed in this file, so it goes into an unnamed namespace and the class needs no new member.

A test should fill the menu from a path of exactly 80 characters and expect the whole path with an empty status tip. It should then use the 88-character path above and expect the shortened text, with the tooltip and status tip equal to the stored path. Triggering the shortened entry for an existing file should open that file. A case with an ampersand in a shortened path is worth adding, since it pins down the order of shortening and doubling.

@@ -1,6 +1,7 @@
 // Opening without the chooser: a project file dropped on the window, and the recent files of
 // the file menu. Both take the open command's steps after its chooser: the question, then the
-// reset, the validation and the load.
+// reset, the validation and the load. The menu shortens a long path for display only: what an
+// entry opens is the path as stored.
 #include "ui/main_window.h"
 
 #include "document/messages.h"
@@ -10,13 +11,43 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QString>
 #include <QUrl>
 
 namespace pelvoran {
 
+namespace {
+
+// The longest path, in characters, that a recent files entry shows whole.
+constexpr qsizetype kLongestWholePath = 80;
+
+// The path as its entry shows it. In a longer one an ellipsis stands for the folders after the
+// root ("/", "C:/", "//server/"), as few of them as make it fit; the file name stays whole,
+// even when it alone is too long.
+QString shownPath(const QString& path)
+{
+    if (path.size() <= kLongestWholePath)
+        return path;
+    const QLatin1Char slash('/');
+    const qsizetype rootEnd = path.indexOf(slash, path.startsWith(QStringLiteral("//")) ? 2 : 0) + 1;
+    const qsizetype lastSlash = path.lastIndexOf(slash);
+    // Nothing between the root and the file name that an ellipsis would shorten.
+    if (lastSlash <= rootEnd + 1)
+        return path;
+    const QString start = path.left(rootEnd) + QStringLiteral("…");
+    qsizetype rest = path.indexOf(slash, rootEnd);
+    while (rest < lastSlash && start.size() + path.size() - rest > kLongestWholePath)
+        rest = path.indexOf(slash, rest + 1);
+    return start + path.mid(rest);
+}
+
+} // namespace
+
 void MainWindow::buildRecentFilesMenu()
 {
     recentFilesMenu = new QMenu(QStringLiteral("最近使ったファイル"), fileMenu);
+    // A shortened entry has its full path as its tooltip, which a menu hides by default.
+    recentFilesMenu->setToolTipsVisible(true);
     fileMenu->insertMenu(exitSeparator, recentFilesMenu);
     fileMenu->insertSeparator(recentFilesMenu->menuAction());
     // Another window may have changed the list since.
@@ -29,10 +60,17 @@
     const QStringList paths = recentFiles_->paths();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
-        QString shown = path;
+        const QString label = shownPath(path);
+        // Doubled after the shortening, so that only the characters seen count.
+        QString shown = label;
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        recentFilesMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), this,
-                                   [this, path] { openRecentFile(path); });
+        QAction* entry = recentFilesMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), this,
+                                                    [this, path] { openRecentFile(path); });
+        if (label != path) {
+            // The tooltip serves the mouse, the status bar the keyboard as well.
+            entry->setToolTip(path);
+            entry->setStatusTip(path);
+        }
     }
     recentFilesMenu->setEnabled(!paths.isEmpty());
 }
